The tests for the strict number readers and for half-even rounding leave documented behaviour unpinned. For text that reads as a number, the float table checks only the non-throwing reader, so a wrong result from StrToFloat on those rows passes unnoticed. The documented 0X prefix, signs before each hex prefix and mixed-case hex digits deserve systematic checks. Rounding needs checks just below one half, near the int64 limits, for infinities and with signs reversed. Please also cover more malformed integer and float text. All existing checks must stay, and the readers themselves must not change.

The clearest weakness is in the loop over the float table. When a row is marked as accepted, the loop compares only the value that TryStrToFloat stores in v. StrToFloat is called only on the refused rows, where it must throw EConvertError. For "1.5" the present loop therefore checks that TryStrToFloat returns true and that v is 1.5, and then moves on. If StrToFloat threw on that text, or returned 15, that row would still pass.

The remedy is to read every accepted text through both forms and compare both results with c.value. With the new loop, "1.5" must give 1.5 from TryStrToFloat and 1.5 again from StrToFloat. I could instead keep a separate list of texts for StrToFloat, but two lists of the same grammar drift apart, while one table that drives both functions cannot. The comment above v says that only the throwing form is checked on refusal. I reword it so that it describes the comparison on success as well.

The float rows themselves also need more combinations. A point at one end of the digits may meet a sign or an exponent, so "-.5", "-5.", "1.e2" and ".5e1" belong among the accepted texts. "010" must read as 10, and "-1e-400" extends the underflow rule to a negative number. That last row compares equal to 0 whether the result is positive or negative zero, because EXPECT_EQ uses ordinary double equality. I leave the sign of zero open on purpose, since the header does not promise one.

On the refused side, I want near misses that a lenient library parser might let through: "-inf", "infinity", a leading tab, "1f", and a fraction or a blank inside the exponent. "1.7976931348623159e308" is a finer overflow check than a much larger exponent. It has the same exponent as the accepted maximum "1.7976931348623157e308", yet it lies beyond the point where rounding still reaches that maximum. The header says that a value beyond the double range is refused, so false is the right expectation.

For integers, the header documents five hex prefixes: "$", "x", "X", "0x" and "0X". Adding a row for each combination of prefix, sign and limit would make the table long and would hide an omission. I prefer a separate test that loops over the five prefixes and applies the same checks to each of them. Mixed-case digits, a sign before the prefix, 7FFFFFFF and the negative 80000000 must all be read. An empty digit string, an unsigned 80000000, a sign or blank after the prefix, and trailing junk must all throw.

The range limit is the part of that test most worth having per prefix. With the prefix "0X", the text "-0X80000000" must give -2147483648, while "0X80000000" and "-0X80000001" must both throw. These expectations follow from the signed 32-bit range in the header, and they agree with the existing row that accepts "-0x80000000". I wrap each pass in SCOPED_TRACE with the prefix, because otherwise a failing line would not say which of the five spellings is wrong.

A few decimal rows still fit best in the integer table. "010" must read as 10, which guards against a parser that treats a leading zero as octal and returns 8. "+2147483648" checks that an explicit plus does not widen the range. "- 1" and "1 2" place a blank where the header allows none, since it permits blanks only in front of the sign.

The rounding table already holds ties such as 4.5 and 5.5, but its values near a half, 2.4999 and 2.5001, are comfortably far from the tie. The double 0.49999999999999994 is much more demanding. Adding 0.5 to it gives exactly 1 in double arithmetic, so an implementation based on floor(value + 0.5) would return 1 where the nearest integer is 0. At the other end, 4503599627370495.5 is an exact tie that must go to 4503599627370496, and 4503599627370497 is already an integer and must come back unchanged. Half-even rounding is symmetric around zero, so the loop can also negate each input and expected result without a second table.

For the int64 limits, 1e19 is well outside, and a comparison slightly off would not show there. The largest int64 is not representable as a double, so the first double above the range is 9223372036854775808 and the last one inside it is 9223372036854774784. The first must throw and the second must be returned. Below the range I use -9223372036854777856, and both infinities must be refused alongside NaN.

I deliberately do not assert -9223372036854775808 itself. By the header it is in range, but I want to check how RoundHalfEven compares its lower limit before I pin that value. Infinity needs the limits header, and I include the string header too, because the tests build std::string values directly. The production functions stay as they are, so a failure in any new check points to a departure from the documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/mekerror.h"
 #include "core/meknum.h"
@@ -20,7 +22,10 @@
       {"X10", true, 16},       {"0x7fffffff", true, 2147483647},
       {"-0x80000000", true, -2147483647 - 1},            {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},            {"2147483648", false, 0},
+      {"010", true, 10},       {"-0", true, 0},
       {"-2147483649", false, 0},                         {"0x80000000", false, 0},
+      {"+2147483648", false, 0},                         {"+", false, 0},
+      {"- 1", false, 0},       {"1 2", false, 0},
       {"", false, 0},          {" ", false, 0},          {"-", false, 0},
       {"12 ", false, 0},       {"1.5", false, 0},        {"12a", false, 0},
       {"0x", false, 0},        {"$", false, 0},          {"0xG", false, 0},
@@ -42,6 +47,23 @@
   }
 }
 
+// The five hex prefixes are interchangeable: each takes a sign in front, digits of either case and
+// the same range, in which 80000000 fits only after a minus.
+TEST(StrToInt, HexPrefixesAgree) {
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(StrToInt(prefix + "aBcDeF"), 0xABCDEF);
+    EXPECT_EQ(StrToInt("  +" + prefix + "1f"), 31);
+    EXPECT_EQ(StrToInt("-" + prefix + "1F"), -31);
+    EXPECT_EQ(StrToInt(prefix + "7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("-" + prefix + "80000000"), -2147483647 - 1);
+    EXPECT_THROW(StrToInt("-" + prefix + "80000001"), EConvertError);
+    for (const char* digits : {"", "80000000", "-1", " 1", "1G", "1 "}) {
+      EXPECT_THROW(StrToInt(prefix + digits), EConvertError) << digits;
+    }
+  }
+}
+
 // Accepted forms are an optional sign, digits with a point at either end, and an optional
 // exponent. Blanks, commas, inf, nan and hex floats are refused. Underflow ("1e-400") reads as 0,
 // while overflow ("1e309") is refused. A zero mantissa reads as 0 even with a huge exponent.
@@ -56,6 +78,12 @@
       {"1e3", true, 1000},    {"1E-2", true, 0.01},   {"2.5e+2", true, 250},
       {"235323.22", true, 235323.22},                 {"1e-400", true, 0},
       {"0e999999999999", true, 0},                    {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      {"-.5", true, -0.5},    {"-5.", true, -5},      {"1.e2", true, 100},
+      {".5e1", true, 5},      {"010", true, 10},      {"-1e-400", true, 0},
+      {"1.7976931348623159e308", false, 0},           {"-.", false, 0},
+      {".e5", false, 0},      {"1e1.5", false, 0},    {"1e 5", false, 0},
+      {"\t1", false, 0},      {"- 1", false, 0},      {"-inf", false, 0},
+      {"infinity", false, 0}, {"$10", false, 0},      {"1f", false, 0},
       {"", false, 0},         {".", false, 0},        {"-", false, 0},
       {"e5", false, 0},       {"1e", false, 0},       {"1e+", false, 0},
       {" 1", false, 0},       {"1 ", false, 0},       {"1,5", false, 0},
@@ -64,11 +92,16 @@
       {"1e99999999999999999999", false, 0},           {"--1", false, 0},
   };
   for (const auto& c : cases) {
-    // The stored value is compared only on success; on refusal only the throwing form is checked.
+    // On success both forms must give the value; on refusal the throwing form must throw, and the
+    // stored value is not compared.
     double v = -1;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-    else EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+    }
   }
   // 10^300 - 1 scaled by 10^-290 is 1E10 minus 1E-290, which must round to exactly 1E10.
   EXPECT_EQ(StrToFloat(std::string(300, '9') + "e-290"), 1e10);
@@ -81,10 +114,24 @@
     double in;
     int64_t out;
   } cases[] = {{4.5, 4}, {5.5, 6}, {-4.5, -4}, {-5.5, -6}, {0.5, 0}, {1.5, 2},
-               {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {1e15 + 0.5, 1000000000000000}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+               {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {1e15 + 0.5, 1000000000000000},
+               // Adding 0.5 to this one gives exactly 1, yet the nearest integer is 0.
+               {0.49999999999999994, 0},
+               // The last tie below 2^52, an odd integer above it, the last double below 2^63.
+               {4503599627370495.5, 4503599627370496},
+               {4503599627370497.0, 4503599627370497},
+               {9223372036854774784.0, 9223372036854774784}};
+  // Half to even is symmetric around zero, so every case holds with both signs reversed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundHalfEven(-c.in), -c.out) << -c.in;
+  }
   // 1e19 is above the int64 maximum (about 9.22E18), so it cannot be rounded into the result; NaN
-  // cannot either.
+  // and the infinities cannot either. 2^63 and -2^63 - 2048 are the nearest doubles outside.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(RoundHalfEven(1e19), EConvertError);
   EXPECT_THROW(RoundHalfEven(std::nan("")), EConvertError);
+  for (double value : {-1e19, 9223372036854775808.0, -9223372036854777856.0, inf, -inf}) {
+    EXPECT_THROW(RoundHalfEven(value), EConvertError) << value;
+  }
 }
